The back button does nothing while the promotion catalogue is still opening, or while the connection-error popup is up. In both cases the request is dropped at the end of the frame. A player who opens the catalogue by mistake has to sit through the opening, and the popup ignores the button most people press first.

Back during opening should abandon it and close the catalogue through the normal unloading. Back while the popup is on screen should slide the popup away, even if it is not fully open yet, and must not also act on the page beneath.

The back request lives in m_back, and update() sets it to false just before it returns 1, so whatever should react has to do so within that one call. Today the block that runs the pages and the state is guarded by !m_popupShown and has no other branch. With the popup up, nothing in update() looks at m_back before it is cleared. During opening, the block does run, but it only passes message 1 to the current state, and the opening states probably pay no attention to the button.

The two cases share a cause: no page is in a position to take the request. That makes update() the right place for both answers, since it already knows the current state and whether a popup is up, and it owns the lifetime of m_back. Checking the button inside each opening handler would repeat the same test four times, and the popup would still need its own. I turn the guard into three branches: popup, opening with a back request, and the existing work.

For the opening I want a small predicate, StillOpening(), covering kStateAlloc, kStatePoke, kStateGrabConfig and kStateLoading. The reload is deliberately outside it, because by then the catalogue is already open and the rebuild takes a single frame. The answer itself is setState(kStateUnloading), so everything allocated so far goes through the same stepwise release as an ordinary close. That release has to tolerate a half-built catalogue; it tests m_updater for null before cancelling, and the later steps probably cope the same way, which is worth confirming with a test at several points of the opening.

The order matters here. If the state still received message 1 after the unload request, a handler that moves on in that same frame would call setState() itself and overwrite the request. The opening branch therefore skips that message. Take a back press in kStateGrabConfig: at present the state gets its message 1, m_back is cleared and the opening carries on. With the new branch, kStateUnloading is requested in that update, and the next update makes it the current state, sending message 3 to the old state and message 0 to the new one.

For the popup, setting m_popupClosing to 1 is enough, because paintPopup() already knows how to slide it out: it takes 14 from m_popupOffset per paint and clears m_popupShown once the offset falls below 1. At an offset of 140, a back press today leaves m_popupClosing at 0 and the popup stays. Under the new branch the next paint brings it to 126, and the tenth paint reaches 0 and hides it. At an offset of 70 it turns round and is gone after five paints, so there is no need to wait for it to open fully.

Offset 0 is the trap. The closing part of paintPopup() requires m_popupOffset > 0, so a closing that starts at 0 would never reach the line that clears m_popupShown. pollLinks() runs just before this block and may raise the popup in the very frame in which back was pressed, so this can really happen. I only accept the request when the offset is above 0; before that the popup has not been drawn, and a press cannot have been aimed at it.

The page beneath is protected without further work. The popup branch never reaches the page code, and m_back is cleared in the same update, so the press cannot surface once the popup is gone. paintPopup() also clears the touch points when the popup disappears, which now covers touches made while it was sliding out after a back press.

Tests should pin down back in each opening state leading to kStateUnloading and then to update() returning 0, which the caller already turns into its own 0. For the popup, they should cover back at 140, at a partial offset and before the first paint, where the popup must stay up and still close on a later press. A few comments need to follow, among them the one in release() saying that loading left m_gameCounter at the end, since loading can now be cut short.

@@ -53,6 +53,19 @@
     memcpy(copy, text, n);
     copy[n] = 0;
     return copy;
+}
+
+// The states between the request to open and the first page. No page can take the back button in
+// them, so update() answers it. The reload is not one of them: the catalogue is already open then,
+// and the rebuild ends within one frame.
+bool StillOpening(int state) {
+    switch (state) {
+    case cVitra::kStateAlloc:
+    case cVitra::kStatePoke:
+    case cVitra::kStateGrabConfig:
+    case cVitra::kStateLoading: return true;
+    default: return false;
+    }
 }
 
 // A code still filled with zeros fails here, which is how InitVitraData() notices that the wanted
@@ -236,7 +249,7 @@
         m_previousState = m_currentState;
         m_currentState = m_requestedState;
         // The old state is told before the new one, and the new state also gets its first message
-        // 1 in this same call unless a popup is up.
+        // 1 in this same call, unless a popup is up or the back button ends the opening.
         RunState(m_previousState, 3);
         RunState(m_currentState, 0);
     }
@@ -244,9 +257,17 @@
     // Skipped while unloading: applying a finished package would touch games that release() is
     // deleting.
     if (m_currentState != kStateUnloading) pollLinks();
-    // A popup holds the pages and the state still, but links and downloads above are polled
-    // regardless.
-    if (!m_popupShown) {
+    if (m_popupShown) {
+        // A popup holds the pages and the state still, but links and downloads above are polled
+        // regardless. The back button closes it and does not reach the page beneath. A closing
+        // that starts at offset 0 would never end in paintPopup(), so a request made before the
+        // popup was first painted is dropped.
+        if (m_back && m_popupOffset > 0) m_popupClosing = 1;
+    } else if (m_back && StillOpening(m_currentState)) {
+        // The state gets no message 1 in this frame, or its own setState() could replace the
+        // request to unload.
+        setState(kStateUnloading);
+    } else {
         if (m_currentState == kStateMain || m_currentState == kStateMoving) {
             if (m_tabBar != nullptr) m_tabBar->update();
             m_selectedPage = nullptr;
@@ -264,8 +285,8 @@
         }
         RunState(m_currentState, 1);
     }
-    // The back request lasts for a single update; a view that did not use it in this frame will
-    // not see it later.
+    // The back request lasts for a single update; if neither a view, the popup nor the opening
+    // used it in this frame, it is lost.
     m_back = false;
     return 1;
 }
@@ -627,7 +648,8 @@
     case 0:
         // The worker and the link thread are told to stop; the step repeats until both left.
         if (m_updater != nullptr && !m_updater->CancelConnection()) return;
-        // Step 6 counts through the games with this, and loading left it at the end.
+        // Step 6 counts through the games with this, and loading left it at the end, or partway
+        // when the back button cut the opening short.
         m_gameCounter = 0;
         break;
     case 1: dropSprite(m_hud); break;
@@ -961,12 +983,14 @@
             }
         }
     }
+    // The back button may start the closing before the popup is fully open; it then slides out
+    // from where it stands.
     if (m_popupClosing != 0 && m_popupOffset > 0) {
         m_popupOffset -= 14;
         if (m_popupOffset < 1) {
             m_popupOffset = 0;
-            // The release that closed the popup would otherwise reach the page beneath it once
-            // update() resumes.
+            // The release that closed the popup, or a touch made while it slid out, would
+            // otherwise reach the page beneath it once update() resumes.
             if (m_touches != nullptr) m_touches->clearTouchPoints();
             m_popupShown = false;
             return;
